The exposure of a CRW file is taken from the shot information array. If that array is missing, or its aperture word is zero, the file's own records contribute no aperture or shutter speed. The format also has a separate exposure record (0x1818, three floats: compensation, time and aperture in stops) and a plain ISO record (0x101c), and neither is read.

Please use them as a fallback, so that such files still show aperture, shutter speed, exposure compensation and ISO. Values already found must keep precedence, and damaged or unfilled records must not produce made-up numbers.

`TakeExposure` works only on the `CanonWords` of the shot information. It sets aperture and shutter speed when the array reaches word 22 and word 21, the aperture, is not zero. It derives the ISO from word 2 if that word is not zero and `own.iso` is still empty. When the array is absent or too short, or its aperture word is zero, this function leaves aperture and shutter speed untouched, and no other source in the file is tried for them.

CIFF has two other records for the same facts. By the published tables of the format, 0x1818 holds three 32-bit floats: exposure compensation, time and aperture, all in stops. Record 0x101c holds the ISO speed as a plain 16-bit number. `Records::Find` already finds a record by its tag whatever heap it stands in, so reading these two needs only their tags and a little decoding. The layout comes from the format and not from this code, so it is worth checking against a real file.

I want these records to be a fallback and not a competing source. The new function therefore runs at the end of `PropertiesOf`, just before `own` is returned, when the arrays and single values have had their turn. It fills the ISO only if `own.iso` is empty, and it reads 0x1818 only if both aperture and shutter speed are empty. Preferring the floats whenever they exist would be simpler, but it could change the texts shown for files that work today. The entries in `kShorts` are no model for the ISO either, because they go through `ApplyCanonLong` with a tag of the note, and I know of no such tag for this record.

Both sources end in the same calculation: the aperture is two to the power of half its stops, and the time is two to the power of its negated stops, passed through `Rounded`. I move those two assignments into a small helper, `SetExposure`, which both readers call, so that the two paths cannot drift apart. `TakeExposure` keeps its conditions and passes the same values as before.

Suppose a file has no shot information, but its 0x1818 holds -1.0, 7.0 and 5.0, and its 0x101c holds 100. At present neither record is looked at, so aperture and shutter speed stay unknown unless something else supplies them. With the fallback, `ApertureText` receives about 5.66, `ShutterText` receives 1/128 of a second, the compensation becomes -1 and the ISO becomes "100". If a file does have the array, with 160 in word 21 and 224 in word 22, `Stops` gives 5 and 7 and the same two numbers come out, now as before. In that case 0x1818 is not consulted once the texts are set.

Arbitrary bytes read as a float can be NaN, infinite or enormous, and `Rounded` would do arithmetic on them. A helper therefore accepts a value only if its magnitude is at most 32 stops. I write the test as a positive comparison, because NaN fails that too. A record shorter than 12 bytes is ignored. An aperture of exactly 0 counts as not filled in, which mirrors the existing check on the aperture word; otherwise a record of zeros would claim f/1 and one second. An ISO of 0 is ignored as well.

The compensation is checked separately from the other two values, since it can be sound when they are not. `ExifData` treats zero as not known, so I take the float only where `own.exposureCompensation` is still 0. The results still pass through `AddUnknownFields`, whose contract is to fill only what the companion's data lacks, so a known aperture or ISO from there should stay. The function's signature does not change, and the code that reads companions calls it exactly as before. The only new include is `<bit>`, for `std::bit_cast`.

Tests should pin down a file with only the two new records, in both byte orders, and a file with both sources that disagree, where the array must win. Further cases are a zero aperture word with a valid 0x1818, an 11-byte record, a record of zeros, and NaN in each of the three positions. For NaN in the compensation, aperture and time should still appear; for NaN in the time, neither should, while the compensation is kept.

@@ -1,6 +1,7 @@
 #include "metadata/canon/crw_properties.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,7 +20,7 @@
 
 // Records of the format and the tags of a note that hold the same; as published in the tables of CIFF readers.
 constexpr std::uint16_t kComment = 0x0805, kMakeAndModel = 0x080a, kSerial = 0x180b, kPictureInfo = 0x1810,
-                        kShotInformation = 0x102a;
+                        kShotInformation = 0x102a, kIsoRecord = 0x101c, kExposureRecord = 0x1818;
 struct Twin {
   std::uint16_t record = 0, tag = 0;
 };
@@ -103,16 +104,46 @@
   return std::round(seconds / unit) * unit;
 }
 
+/// Takes both in stops.
+void SetExposure(ExifData& own, double aperture, double time) {
+  own.aperture = ApertureText(std::exp2(aperture / 2));
+  own.shutterSpeed = ShutterText(Rounded(std::exp2(-time)));
+}
+
 /// What the standard's tags tell where there are any.
 void TakeExposure(ExifData& own, CanonWords words) {
   constexpr std::size_t kBaseIso = 2, kAperture = 21, kTime = 22;
   if (words.Has(kTime) && words[kAperture] != 0) {
-    own.aperture = ApertureText(std::exp2(Stops(words.Signed(kAperture)) / 2));
-    own.shutterSpeed = ShutterText(Rounded(std::exp2(-Stops(words.Signed(kTime)))));
+    SetExposure(own, Stops(words.Signed(kAperture)), Stops(words.Signed(kTime)));
   }
   if (words.Has(kBaseIso) && words[kBaseIso] != 0 && own.iso.empty()) {
     own.iso = std::to_string(std::lround(std::exp2(Stops(words.Signed(kBaseIso))) * 100 / 32));
   }
+}
+
+/// A number of stops kept as a float; nothing for what no camera can mean.
+std::optional<double> StopsAt(const ByteView& view, std::size_t offset) {
+  constexpr double kMaxStops = 32;
+  const double stops = std::bit_cast<float>(view.readLong(offset));
+  if (std::abs(stops) <= kMaxStops) return stops;  // never true for NaN
+  return {};
+}
+
+/// The exposure from the records of its own, where the shot information did not tell it.
+void TakeExposureRecords(ExifData& own, const Records& records) {
+  const auto iso = records.Find(kIsoRecord);
+  if (own.iso.empty() && iso.size() >= 2) {
+    const auto speed = ByteView(iso, records.Order()).readShort(0);
+    if (speed != 0) own.iso = std::to_string(speed);
+  }
+  if (!own.aperture.empty() || !own.shutterSpeed.empty()) return;
+  const auto exposure = records.Find(kExposureRecord);
+  if (exposure.size() < 12) return;
+  const ByteView view(exposure, records.Order());
+  const auto compensation = StopsAt(view, 0), time = StopsAt(view, 4), aperture = StopsAt(view, 8);
+  // As in the shot information, an aperture of 0 means that nothing was filled in.
+  if (time && aperture && *aperture != 0) SetExposure(own, *aperture, *time);
+  if (compensation && own.exposureCompensation == 0) own.exposureCompensation = *compensation;
 }
 
 ExifData PropertiesOf(const Records& records, const std::string& model) {
@@ -133,6 +164,7 @@
     const auto bytes = records.Find(record);
     if (bytes.size() >= 2) ApplyCanonLong(own, tag, ByteView(bytes, records.Order()).readShort(0));
   }
+  TakeExposureRecords(own, records);
   return own;
 }
 
